A press of Cancel during an install is only looked at after a block has been written. If it comes after the last block of the last file, it is silently dropped and the product is registered anyway. If it comes while a running copy is being closed, the first file is replaced before the question appears. The abort question should also be asked before each file and before registration. When the worker runs in place, installWorkerOutcome must return 0 until the run is over, so that an install being cancelled is not taken for a finished one.

The abort request is consumed in one place only. installProgressHook looks at abortRequested, calls confirmAbort, and on a yes calls abortStream and sets abortLatch. That hook runs when a block has been written. Whatever happens between two blocks is covered, because the next block brings the question, but nothing covers the time when no further block comes.

The end of installFiles shows the consequence. After the loop, the function tests abortLatch and failed, and if neither is set it sets abortLatch itself, calls cancelOff and registers the product. It never looks at abortRequested there. A press that arrives after the last write of the last file therefore leaves abortRequested at 1 and abortLatch at 0, and the install goes on as if nobody had pressed anything. The user gets neither a question nor an explanation.

The start has a milder form of the same fault. closeRunningInstance waits for other processes, which can take seconds, and that is a likely moment to change one's mind. The loop condition tests abortLatch and not the request, so the first file is begun and its old copy is moved aside before any block can trigger the question. A confirmed abort then has a file to undo that need not have been touched.

Take a configuration of three files and a press just after the last block of index 2. Under the present lines the loop ends with index at 3, abortLatch at 0 and failed at 0, so the function goes on to cancelOff and registration. With the new check after the loop, the question is asked. A yes returns WORKER_ABORTED with installedFileCount at 3, so the rollback has all three files to undo. A no clears the request and registration follows as before.

The question itself should exist once, so I move it into answerAbortRequest. It returns 1 only when the abort is confirmed by this call, and it sets abortLatch in that case. It keeps the null test on confirmAbort, and it clears abortRequested after the question, so presses made while the question is up still count as that one. The hook then calls abortStream on a 1. That call has to stay in the hook, because abortStream is documented for use from inside a hook, and between files there is no stream to end.

For the moments without a stream I add abortedBetweenFiles. It returns at once when abortLatch is already set, which covers an abort confirmed by the hook during the file just handled. Otherwise it lets waiting messages through, answers a pending request and returns abortLatch. installFiles calls it at the top of each pass and once after the loop.

Letting messages through matters when the worker runs in place. The interface thread is then the one doing the copying, so a click on Cancel made during closeRunningInstance is still a message in the queue and abortRequested is still 0. Testing the variable alone would miss it. installPumpHook already drains the queue, but only on every PUMP_INTERVAL-th call, so I set pumpCounter one short of the interval and call it. I prefer that to a second message loop, which would need the same care about paint messages. On a separate worker thread there should be nothing of the dialog's to dispatch, so the call is harmless there.

The in-place run has a second fault that touches cancelling directly. startInstallWorker sets workerResult to WORKER_INSTALLED before it calls InstallWorker, and overwrites it only when InstallWorker returns. The dialog asks installWorkerOutcome with a wait on WM_WORKER_DONE and without one on other messages, and with no thread the answer probably comes straight from workerResult. Any such message dispatched during the run finds WORKER_INSTALLED, and the abort question is most likely a message box with a message loop of its own.

So with the question open in place, installWorkerOutcome(0) gives 1 today, although files are still missing and the user may be about to abort. The header promises 0 while the worker runs. With the new lines it gives 0 while the question is open, and after a yes it gives 2, which is WORKER_ABORTED. Since I add points where messages are dispatched in place, leaving this alone would make the wrong answer easier to meet.

I therefore start workerResult at 0 and let InstallWorker store the result itself, before it calls workerReports.ended(). The order is important: if ended() reaches the dialog by a direct window call, the dialog may ask for the outcome inside that call, and storing the value afterwards would make it see 0. With a thread, the value is stored before the thread is created or by the thread itself, so it cannot be overwritten late. The exit code stays the same value as before.

The failed flag loses its purpose once the loop has explicit exits. A file that cannot be moved aside is reported and returns WORKER_FAILED, still without being counted, which the comment above it requires because the rollback must not delete that file. A failed write is counted first, then reported, then returns WORKER_FAILED. A write that stops because of a confirmed abort is not reported as a failure; the next call of abortedBetweenFiles, at the top of the loop or after it, sees the latch and returns WORKER_ABORTED. I do not ask about aborting after a failure, since the run ends there anyway.

I considered looking at the request only before registration, which would repair the silent loss. It would leave the first file being replaced after a press during the closing phase, and the check in the loop costs one line of condition. I also considered asking after cancelOff, to catch a press in the instant between the final check and the disabled button. That would put up the question when the dialog has just been told that Cancel has no effect, and the remaining window is a few instructions long, so I keep the check before abortLatch is set.

One visible difference follows from the earlier question. When the request is pending before the first file and the user confirms, installedFileCount is 0 where it would be 1 today. The rollback undoes as many files as that count says, so 0 should simply mean no files to undo. Whether the dialog handles an abort with a count of 0 cleanly still has to be checked, though a loop over the count would do so naturally.

A test should run the worker in place with abortRequested set beforehand and a confirmAbort that says yes, and expect WORKER_ABORTED, a count of 0 and no call of showFile. The same run with a confirmAbort that says no should ask once and install everything. A third case should call installWorkerOutcome(0) from inside confirmAbort and expect 0, then call it from inside ended() and expect the final value. The press after the last block needs a request raised once the last write is over, with the expectation that cancelOff is not called when the answer is yes.

@@ -3,7 +3,9 @@
 // The worker, by phase:
 //   closing   ask running copies of the product to close (runningcopy.h)
 //   copying   file 0 composed, files 1.. extracted; stops when abortLatch is
-//             set (abort confirmed) or a file could not be written
+//             set (abort confirmed) or a file could not be written. Cancel is
+//             looked at after every block, before each file, and once more
+//             after the last one
 //   register  abortLatch set, the dialog told (cancelOff): shortcuts,
 //             uninstall entry, Startup shortcut; cannot be aborted
 #include "install/worker.h"
@@ -39,7 +41,7 @@
 } progress;
 static int pumpCounter;
 static HANDLE workerThread;          // null when the worker ran in place
-static volatile int workerResult;    // of a run in place
+static volatile int workerResult;    // 0 until the worker is done, then what it returns
 static int workerInPlace;
 
 enum {
@@ -49,15 +51,24 @@
     PROGRESS_STEPS = 256        // finer than any progress bar's pixels
 };
 
+// Asks the abort question when Cancel was pressed, and sets abortLatch when the
+// user confirms. Returns 1 when this call brought the confirmation; ending a
+// running stream is left to the caller.
+static int answerAbortRequest(void)
+{
+    if (!abortRequested)
+        return 0;
+    int confirmed = workerReports.confirmAbort && workerReports.confirmAbort();
+    if (confirmed)
+        abortLatch = 1;
+    abortRequested = 0;   // presses while the question was up count as this one
+    return confirmed;
+}
+
 void installProgressHook(int32_t bytesWritten)
 {
-    if (abortRequested) {
-        if (workerReports.confirmAbort && workerReports.confirmAbort()) {
-            abortStream();
-            abortLatch = 1;
-        }
-        abortRequested = 0;   // presses while the question was up count as this one
-    }
+    if (answerAbortRequest())
+        abortStream();
     progress.total += bytesWritten;
     // Each PBM_SETPOS waits for the interface thread to repaint the bar (under
     // Wine a server round trip and an X drawing as well), and the hook runs for
@@ -177,12 +188,28 @@
     return made;
 }
 
+// For the moments when no stream runs, so no hook sees a press of Cancel:
+// returns 1 when the abort is confirmed, now or by the hook before.
+static int abortedBetweenFiles(void)
+{
+    if (abortLatch)
+        return 1;
+    // In place, the press may still wait in this thread's queue. One short of
+    // the interval, the pump drains the queue in this very call.
+    pumpCounter = PUMP_INTERVAL - 1;
+    installPumpHook();
+    answerAbortRequest();
+    return abortLatch;
+}
+
 static DWORD installFiles(void)
 {
     closeRunningInstance();
-    int failed = 0;
     int count = configFileCount();
-    for (int index = 0; index < count && !abortLatch && !failed; index++) {
+    for (int index = 0; index < count; index++) {
+        // Asked before the old file is moved: an abort here leaves it alone.
+        if (abortedBetweenFiles())
+            return WORKER_ABORTED;
         char path[sizeof installDir] = "";
         if ((index == 0 || index == SAMPLES_FIRST_INDEX) && formFolderPath(path, sizeof path, index))
             createFolder(path);   // it may be there already
@@ -191,8 +218,7 @@
         // the rollback must not delete it.
         if (written && !keepAside(index, path)) {
             workerReports.showWriteFailure(path);
-            failed = 1;
-            break;
+            return WORKER_FAILED;
         }
         if (written) {
             workerReports.showFile(path);
@@ -206,13 +232,12 @@
         installedFileCount++;
         if (!written && !abortLatch) {
             workerReports.showWriteFailure(path);
-            failed = 1;
+            return WORKER_FAILED;
         }
     }
-    if (abortLatch)
+    // No block follows the last one: a press since then is answered here.
+    if (abortedBetweenFiles())
         return WORKER_ABORTED;
-    if (failed)
-        return WORKER_FAILED;
     abortLatch = 1;   // from here on Cancel has no effect
     workerReports.cancelOff();
     if (!registerProduct())
@@ -223,10 +248,12 @@
 
 // The dialog hears of the end at once, not at its next tick: a confirmed
 // abort goes on to the rollback without waiting. The result is the thread's
-// exit code.
+// exit code; workerResult has it before the dialog hears of the end, since
+// the dialog may ask for the outcome from inside ended().
 static DWORD WINAPI InstallWorker(LPVOID)
 {
     DWORD result = installFiles();
+    workerResult = (int)result;
     workerReports.ended();
     return result;
 }
@@ -234,10 +261,12 @@
 int startInstallWorker(void)
 {
     DWORD threadId;
+    // A run in place dispatches the dialog's messages, and the dialog may ask
+    // for the outcome while files are still being written.
+    workerResult = 0;
     workerThread = workerInPlace ? NULL : CreateThread(NULL, 0, InstallWorker, NULL, CREATE_SUSPENDED, &threadId);
-    workerResult = WORKER_INSTALLED;
     if (!workerThread) {
-        workerResult = (int)InstallWorker(NULL);
+        InstallWorker(NULL);
         return 1;
     }
     // Copying goes before painting; the interface thread stays at idle for good.
